The colour tests do not check what this host makes of a file header that describes its encoding. Header input is often imperfect: chromaticities are slightly off, belong to a gamut this host has no encoding for, pair known primaries with the wrong white, or are all zero, and an interop ID may be unknown. A wrong guess there silently shifts every colour in the picture. Please cover these cases: values within the documented tolerance are still recognised, anything else gives no encoding, and each scene encoding's own header information leads back to it.

The tests in this file pin the curves, the matrices and the conventions for file names, but they do not check how an encoding is recognised from a header. Three functions do that job: linearEncodingWith takes chromaticities, encodingWithInteropId takes an interop ID, and primariesOf goes the other way for scene-linear encodings. All three can answer std::nullopt, and that answer is the interesting one. If linearEncodingWith took a wide gamut for AcesCg, the later conversion would run without complaint and every saturated colour would be wrong.

The expected results come from the contract in ColourEncoding.h. It says that primaries match to 0.001 in x and y, that the three gamuts recognised are Rec.709, AP0 and AP1, and that an unknown interop ID names no encoding. That is enough to write the cases without depending on how the lookup is implemented. The program itself does not change. I only record what it already promises, so a later change to the tolerance or to the lookup table cannot slip through.

For the tolerance I move one coordinate at a time. RgbPrimaries holds four chromaticities of two numbers each, so there are eight coordinates. A comparison that forgot the white point, or that tested x and skipped y, would still accept the exact primaries, and it would also reject a gamut that differs everywhere. It fails only when the coordinate it ignores is the only one that is off. A small accessor that returns a reference to coordinate i keeps this to one loop instead of eight written-out cases.

The offsets are 0.0005 and 0.002 in both directions, plus 0.0 for the exact values. I avoid 0.001 itself on purpose. The contract does not say whether the limit is inclusive, and adding 0.001 to a double and subtracting again may land on either side of it. Half the tolerance and twice the tolerance leave room for that rounding. They also leave room for the reference values inside the lookup to differ from these constants in the fourth decimal, which matters because published white points are not all given to the same number of digits.

Take kRec709Primaries with the x of red raised by 0.0005. This is the kind of deviation that rounding in another program leaves behind, and the expected answer is LinearRec709. With the same coordinate raised by 0.002, the expected answer is no encoding. Today neither input reaches linearEncodingWith from this file, so a lookup that had become too strict or too loose would go unnoticed here. With the new cases either fault fails, and the message gives the encoding, the coordinate index and the offset.

Small offsets do not cover the mistakes a real header invites, so a second group uses whole gamuts. Rec.2020 is the important one, because its primaries lie near those of AP1 and a generous match could confuse the two. P3 with a D65 white is another common gamut that has no scene-linear encoding here. Two further cases combine known primaries with the wrong white, namely Rec.709 on the ACES white and AP1 on D65. The last case has all coordinates at zero, as an attribute that was never filled in would have. All five should give no encoding.

For interop IDs I want one positive case next to the negative ones, because a function that always returned std::nullopt would pass a purely negative test. The header quotes "lin_ap1_scene" as an example, and that ID names AcesCg. The unknown IDs are "lin_rec2020_scene", "lin_p3d65_scene" and "no_such_encoding". The first two have the same form as the known ID and differ from it in the gamut, so they would expose matching on the "lin_" prefix or on the "_scene" ending.

The last test goes round the loop for each result of sceneEncodings(). The encoding's interopId must lead back to the same encoding. Its primaries, where primariesOf gives any, must do the same for Aces2065, AcesCg and LinearRec709, while the log and camera encodings must offer none. That second half matters because a log file described by chromaticities alone would otherwise be read as linear light. I leave the display-referred encodings out of this loop: whether each of them has an ID of its own still has to be checked, and the header's wording does not settle it.

Comparing std::optional<Encoding> values directly would work, but a failure would probably print a bare number or raw bytes for the enum. I therefore compare names, with "none" standing for std::nullopt, so that a failure reads as one encoding name against another. The helper for this belongs near the top, beside convertGrey, because three separate groups of tests use it.

Beyond that, the file needs the headers for std::optional and std::pair, and its opening comment should mention this second subject. The existing checks keep their tolerances and expectations. I do not add NaN chromaticities, because the contract says nothing about them and a test should not invent a promise. The exact wording of the error from parseEncoding is also a separate matter, since it concerns names typed by a user and not what a file's header says.

@@ -1,7 +1,10 @@
 // Colour encodings and conversions, against published values: the code value
 // each standard gives for 18% grey, the published RGB-to-XYZ matrices, and
 // the curves' own constants where this host assembles a camera encoding.
+// And what a file's header may say of its encoding, known to this host or not.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "TestSupport.h"
 #include "ofxhost/ColourConversion.h"
@@ -20,6 +23,9 @@
   EXPECT_NEAR(p[0], p[2], 1e-4f * std::max(1.0f, std::abs(p[0]))) << "grey stays grey";
   return p[0];
 }
+
+// Its name, or "none": for comparing what a header was taken for.
+std::string nameOrNone(const std::optional<Encoding>& e) { return e ? encodingName(*e) : "none"; }
 
 struct Published {
   Encoding encoding;
@@ -98,6 +104,44 @@
   }
 }
 
+// x and y of red, green, blue and white in turn, for i from 0 to 7.
+double& coordinate(RgbPrimaries& p, int i) {
+  Chromaticity* const points[] = {&p.red, &p.green, &p.blue, &p.white};
+  return i % 2 == 0 ? points[i / 2]->x : points[i / 2]->y;
+}
+
+// A header's primaries name their encoding to 0.001 in x and y: with any one
+// coordinate off by half of that they still do, by twice that they do not.
+TEST(RgbPrimaries, NameTheirEncodingToAThousandth) {
+  const std::pair<RgbPrimaries, Encoding> cases[] = {{kRec709Primaries, Encoding::LinearRec709},
+                                                     {kAcesAp0, Encoding::Aces2065},
+                                                     {kAcesAp1, Encoding::AcesCg}};
+  for (const auto& [primaries, encoding] : cases) {
+    for (int i = 0; i < 8; ++i) {
+      for (double off : {-0.002, -0.0005, 0.0, 0.0005, 0.002}) {
+        RgbPrimaries given = primaries;
+        coordinate(given, i) += off;
+        EXPECT_EQ(nameOrNone(linearEncodingWith(given)), std::abs(off) < 0.001 ? encodingName(encoding) : "none")
+            << encodingName(encoding) << " coordinate " << i << " off by " << off;
+      }
+    }
+  }
+}
+
+// Nor do a gamut without an encoding here, known primaries on the other
+// white, or a header left at zero pass for one of the three.
+TEST(RgbPrimaries, OfAnotherGamutNameNoEncoding) {
+  const Chromaticity d65 = kRec709Primaries.white, acesWhite = kAcesAp1.white;
+  const std::pair<const char*, RgbPrimaries> cases[] = {
+      {"Rec.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, d65}},
+      {"P3 on D65", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65}},
+      {"Rec.709 on the ACES white", {kRec709Primaries.red, kRec709Primaries.green, kRec709Primaries.blue, acesWhite}},
+      {"AP1 on D65", {kAcesAp1.red, kAcesAp1.green, kAcesAp1.blue, d65}},
+      {"all zero", RgbPrimaries{}},
+  };
+  for (const auto& [name, primaries] : cases) EXPECT_EQ(nameOrNone(linearEncodingWith(primaries)), "none") << name;
+}
+
 // A colour through every encoding and back, so each way out undoes its way in
 // (a colour inside the display's gamut, which a display view keeps).
 TEST(ColourConversion, EveryEncodingRoundTrips) {
@@ -144,6 +188,14 @@
   EXPECT_EQ(fileConvention("photo.png"), Encoding::SrgbRec709);
   EXPECT_EQ(fileConvention("photo.JPG"), Encoding::SrgbRec709);
   EXPECT_EQ(fileConvention("scan.dpx"), Encoding::SrgbRec709);
+}
+
+// An interop ID this host does not know names none, not a near encoding.
+TEST(ColourEncoding, UnknownInteropIdsNameNone) {
+  EXPECT_EQ(nameOrNone(encodingWithInteropId("lin_ap1_scene")), encodingName(Encoding::AcesCg));
+  for (const char* id : {"lin_rec2020_scene", "lin_p3d65_scene", "no_such_encoding"}) {
+    EXPECT_EQ(nameOrNone(encodingWithInteropId(id)), "none") << id;
+  }
 }
 
 struct OutputCase {
@@ -202,6 +254,18 @@
   return out;
 }
 
+// A scene encoding's own interop ID leads back to it, and so do the primaries
+// of a scene-linear one; a curve has no primaries to be mistaken by.
+TEST(ColourEncoding, HeadersLeadBackToEverySceneEncoding) {
+  for (Encoding e : sceneEncodings()) {
+    EXPECT_EQ(nameOrNone(encodingWithInteropId(interopId(e))), encodingName(e));
+    const bool linear = e == Encoding::Aces2065 || e == Encoding::AcesCg || e == Encoding::LinearRec709;
+    const std::optional<RgbPrimaries> primaries = primariesOf(e);
+    EXPECT_EQ(primaries.has_value(), linear) << encodingName(e);
+    if (primaries) EXPECT_EQ(nameOrNone(linearEncodingWith(*primaries)), encodingName(e));
+  }
+}
+
 // A display-referred picture taken into any scene encoding and back comes
 // back as it was, to well within an 8-bit code.
 TEST(ColourConversion, DisplayValuesComeBackFromEverySceneEncoding) {
